The order records promise their callers more than the test suite checks. Cases name the tax method themselves, so nothing covers an order whose own totals show it, or the branch method that steps in when the totals do not tell. A wrong choice silently changes the unit price of a line. Please cover that rule, and also the amount and date readers, new sale-screen lines, add-on and discount arithmetic, the remaining payment method names, null lists and refund line quantities, further members of the wrong kind, and the order and table labels. Existing checks must stay.

The two read options at the top of the suite, `kInclusive` and `kExclusive`, both set `inclusiveTax`. A case that uses either one tells the reader which method to apply, so it can only show that the reader obeys. The other way in is an order read without a method, where the records take the method from the order's totals. That is the path where a mistake would be quiet, because the read succeeds and only the price is wrong.

The rule itself is stated with `OrderModel::fromMap`: the server adds the tax to the subtotal only under the exclusive method. `OrderReadOptions` has a second member, `inclusiveWhenUnknown`, for an order whose totals do not tell, and it gives a fully discounted order as the example. The resulting method is kept in `pricedInclusive` when it is known. These statements are precise enough to test without relying on how the reader is written.

Take a line of two units at 1050 with 100 of tax on the whole line. If the order has a subtotal of 2100, a tax of 100 and a grand total of 2200, the tax was added, so the method is exclusive and the unit price stays 1050. If the grand total is 2100, the tax is already contained, so 50 per unit comes off and the price is 1000. The present checks around the `ex` line reach 1050 only by passing `kExclusive`; the new rows reach both prices from the totals alone.

I want the same order to show the precedence as well. For each row I read it again with the branch method that contradicts the totals, and the price must not move, because the branch method is meant only for totals that do not tell. Then I read it with `kInclusive` and `kExclusive`, which must give 1000 and 1050 whatever the totals say, since the totals are consulted only when the method is left unset.

The fully discounted order needs its own case. With a subtotal and a discount of 2100, a tax of 0 and a grand total of 0, both methods lead to the same total. There the branch method decides, so one read gives 1000 and the other 1050. I do not assert `pricedInclusive` for this order, because the description says only that it is set when known and does not settle whether the branch's method counts as knowing.

I also leave out rows that mix a discount, a delivery fee and rounding with the tax. Those rows would be useful, but the stated rule speaks of the subtotal and the tax, and the expected outcome would rest on my inference about how the other parts enter the comparison. It is better to pin down the plain cases firmly than to guess at a mixed one.

To avoid repeating the line's JSON, a small helper puts the same server line into whatever totals a case supplies. The alternative is to write the whole order in every row, but then a reader has to compare long strings to find the one number that differs. The comment above the options says that reads naming neither constant get the defaults. With four constants that wording no longer fits, so it has to change too. A bare line read without options is documented as inclusive, and one extra check beside the exclusive ones covers it.

The add-on check has a similar gap. It compares `a1` at 70 with `a1` at 70 and at 50, so both sides always hold one add-on with the same id. A comparison that walked only one of the maps could still pass. An empty map and a map with an additional `a2` close that in both directions.

The same nested line serves for the arithmetic. At one unit, its subtotal of 370 cannot show whether add-ons are charged for each unit. With a quantity of 2 and a discount of 20 the subtotal must be 740 and the total after discount 720. If the add-on were charged once the subtotal would be 670, and if the discount were applied per unit the second figure would be 700, so both mistakes become visible.

For payment methods, the documented mapping puts `third_party` under `Other` and an absent method under `Cash`. I add those, a plain `card`, and an order whose only method is in its payment. The last one differs from a competition between several methods: it shows that the payment is consulted when the order itself says nothing.

The failing reads get more kinds of wrong value: text for the items, a map for the payments, a number for the refunds and a boolean for a refund line's quantity. One row puts the bad `lines` in the second refund, because a reader that validated only the first entry would otherwise pass. The existing test body already compares the field name and the message, so these need only rows. The other side matters too: null is not a wrong kind, and the shared list reader treats it as empty. I therefore pair the failures with a read of three null lists, and with refunds whose lines have a quantity of 2 or none.

`order_values::asDouble` and `order_values::parseDate` are declared for use outside the records, so they deserve direct cases. For amounts, `12.5` and `"12.5"` must both give 12.5, while `"12abc"` must give 0 and not 12. For dates, 10:00 in UTC and 14:00 at offset +04:00 are the same moment, and the result must be in local time. Null, the text `"null"`, blanks and unreadable text give the current time, and I take the lower bound one second early so the comparison does not depend on timing within the call.

Lines started on the sale screen come from `fromProduct` and carry no server tax amounts to divide. Their price and unit tax should be exactly what was passed in, and two of them must have different ids even for the same product. I build one without a variant and one with it, so the optional arguments are checked in both states. For the labels, a bill number that is present should win over the id, next to the present check where an empty one falls through, and an order with no table should give no table label instead of `Deleted table`.

No expectation needs a change outside the suite, and each follows from a documented rule or from a figure already asserted there. I have not run any of this, so the first run still has to confirm the readings I took from the descriptions, above all the null lists and the refund line without a quantity. If one of them fails, the first question is whether the description or the reader is wrong, and the check should not simply be relaxed.

@@ -1,5 +1,6 @@
 // The app's records of server orders: the tolerant readers, the tax-method rule for server
-// lines, the payment-method mapping, the computed totals and the members that fail a read.
+// lines, also where only the order's totals show the method, the lines the sale screen starts,
+// the payment-method mapping, the computed totals and the members that fail a read.
 #include <QtTest>
 
 #include "core/formats/json_reader.h"
@@ -15,10 +16,21 @@
 // every member absent.
 QJsonObject parse(const char* text) { return decodeJsonValue(QByteArray(text))->toObject(); }
 
-// The flag says whether the server's prices already contain their tax. Reads that name neither
-// constant get the reader's default options.
+// The flag says whether the server's prices already contain their tax. Reads that name none of
+// these constants get the reader's default options.
 const OrderReadOptions kInclusive{true};
 const OrderReadOptions kExclusive{false};
+// The branch's own method, which counts only for an order whose totals do not show one.
+const OrderReadOptions kInclusiveBranch{std::nullopt, true};
+const OrderReadOptions kExclusiveBranch{std::nullopt, false};
+
+// The order with one server line put in: two units at 1050, with 100 of tax on the whole line.
+// Its price is 1000 when read as inclusive and 1050 when read as exclusive.
+QJsonObject withServerLine(QJsonObject order) {
+    const QJsonObject line = parse(R"({"orderId":"o1","price":1050,"quantity":2,"taxAmount":100})");
+    order.insert(QStringLiteral("items"), QJsonArray{line});
+    return order;
+}
 
 }  // namespace
 
@@ -44,9 +56,46 @@
         QCOMPARE(ex.price, 1050.0);
         QCOMPARE(ex.unitTax, 50.0);
         QCOMPARE(ex.taxLines.first().amount, 50.0);
+        // A line read on its own without a method counts as inclusive.
+        QCOMPARE(OrderItemModel::fromMap(line).price, 1000.0);
 
         // A line the app built itself keeps its price.
         QCOMPARE(OrderItemModel::fromMap(parse(R"({"unitTax":50,"price":1050})"), kInclusive).price, 1050.0);
+    }
+
+    // The server adds the tax to the subtotal only under the exclusive method, so the grand total
+    // tells how the lines were priced.
+    void taxMethodFromTheTotals_data() {
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<bool>("inclusive");
+        QTest::addColumn<double>("price");
+        QTest::newRow("tax added") << R"({"subtotalAmount":2100,"taxAmount":100,"grandTotal":2200})" << false << 1050.0;
+        QTest::newRow("tax contained") << R"({"subtotalAmount":2100,"taxAmount":100,"grandTotal":2100})" << true << 1000.0;
+    }
+    void taxMethodFromTheTotals() {
+        QFETCH(QString, totals);
+        QFETCH(bool, inclusive);
+        QFETCH(double, price);
+        const QJsonObject order = withServerLine(decodeJsonValue(totals.toUtf8())->toObject());
+        const OrderModel o = OrderModel::fromMap(order);
+        QVERIFY(o.pricedInclusive.has_value());
+        QCOMPARE(*o.pricedInclusive, inclusive);
+        QCOMPARE(o.items.size(), 1);
+        QCOMPARE(o.items.first().price, price);
+        QCOMPARE(o.items.first().unitTax, 50.0);
+        // A branch method that contradicts the totals changes nothing, while a named one wins.
+        const OrderReadOptions otherBranch = inclusive ? kExclusiveBranch : kInclusiveBranch;
+        QCOMPARE(OrderModel::fromMap(order, otherBranch).items.first().price, price);
+        QCOMPARE(OrderModel::fromMap(order, kInclusive).items.first().price, 1000.0);
+        QCOMPARE(OrderModel::fromMap(order, kExclusive).items.first().price, 1050.0);
+    }
+
+    // With everything discounted both methods give the same total, so the branch's method decides.
+    void taxMethodOfAFullyDiscountedOrder() {
+        const QJsonObject order = withServerLine(
+            parse(R"({"subtotalAmount":2100,"discountAmount":2100,"taxAmount":0,"grandTotal":0})"));
+        QCOMPARE(OrderModel::fromMap(order, kInclusiveBranch).items.first().price, 1000.0);
+        QCOMPARE(OrderModel::fromMap(order, kExclusiveBranch).items.first().price, 1050.0);
     }
 
     void lineReaderEdges() {
@@ -77,6 +126,16 @@
         // differs from a1 at 70.
         QVERIFY(nested.hasSameAddons({{QStringLiteral("a1"), 70.0}}));
         QVERIFY(!nested.hasSameAddons({{QStringLiteral("a1"), 50.0}}));
+        // Fewer or more add-ons differ too.
+        QVERIFY(!nested.hasSameAddons({}));
+        QVERIFY(!nested.hasSameAddons({{QStringLiteral("a1"), 70.0}, {QStringLiteral("a2"), 30.0}}));
+        // Add-ons are charged for each unit, the discount once for the line: 2 * (300 + 70) - 20.
+        QCOMPARE(nested.kotOptionsTotal(), 70.0);
+        OrderItemModel two = nested;
+        two.quantity = 2;
+        two.discount = 20;
+        QCOMPARE(two.subtotal(), 740.0);
+        QCOMPARE(two.totalAfterDiscount(), 720.0);
     }
 
     // The enum travels as an int, which QTest can store and print without a registered metatype.
@@ -94,6 +153,10 @@
         QTest::newRow("credit") << R"({"paymentMethod":"credit"})" << int(PaymentMethod::Credit);
         // Names are matched with their case: "Card" gives Cash and not Card.
         QTest::newRow("Card is not card") << R"({"paymentMethod":"Card"})" << int(PaymentMethod::Cash);
+        QTest::newRow("card") << R"({"paymentMethod":"card"})" << int(PaymentMethod::Card);
+        QTest::newRow("third party") << R"({"paymentMethod":"third_party"})" << int(PaymentMethod::Other);
+        QTest::newRow("payment alone") << R"({"payments":[{"paymentMethod":"credit"}]})" << int(PaymentMethod::Credit);
+        QTest::newRow("no method") << R"({})" << int(PaymentMethod::Cash);
     }
     void paymentMethods() {
         QFETCH(QString, order);
@@ -129,6 +192,12 @@
         QTest::newRow("refunds map") << R"({"refunds":{}})" << "refunds";
         QTest::newRow("refund lines text") << R"({"refunds":[{"lines":"all"}]})" << "lines";
         QTest::newRow("refund line quantity text") << R"({"refunds":[{"lines":[{"quantity":"2"}]}]})" << "quantity";
+        QTest::newRow("refund line quantity boolean") << R"({"refunds":[{"lines":[{"quantity":true}]}]})" << "quantity";
+        QTest::newRow("items text") << R"({"items":"none"})" << "items";
+        QTest::newRow("payments map") << R"({"payments":{"paymentMethod":"card"}})" << "payments";
+        QTest::newRow("refunds number") << R"({"refunds":3})" << "refunds";
+        // The first refund is sound, so every refund must be looked at.
+        QTest::newRow("second refund's lines map") << R"({"refunds":[{"lines":[]},{"lines":{}}]})" << "lines";
     }
     void listsOfTheWrongKindFailTheRead() {
         QFETCH(QString, order);
@@ -142,6 +211,21 @@
             QCOMPARE(e.field(), field);
             QVERIFY(e.message().contains(u'"' + field + u'"'));
         }
+    }
+
+    // Null is not a wrong kind: it reads as an empty list. A refund line without a quantity counts
+    // none, and a refund without lines has an empty list of them.
+    void nullListsAndRefundLines() {
+        const OrderModel empty = OrderModel::fromMap(parse(R"({"items":null,"payments":null,"refunds":null})"));
+        QVERIFY(empty.items.isEmpty());
+        QVERIFY(empty.payments.isEmpty());
+        QVERIFY(empty.refunds.isEmpty());
+        const OrderModel refunded = OrderModel::fromMap(parse(R"({"refunds":[{"lines":[{"quantity":2},{}]},{}]})"));
+        QCOMPARE(refunded.refunds.size(), 2);
+        QCOMPARE(refunded.refunds.first().lines.size(), 2);
+        QCOMPARE(refunded.refunds.first().lines.first().quantity, 2);
+        QCOMPARE(refunded.refunds.first().lines.last().quantity, 0);
+        QVERIFY(refunded.refunds.last().lines.isEmpty());
     }
 
     // Most members here come by a second route: the customer from its nested object, the cashier
@@ -183,6 +267,59 @@
         QCOMPARE(o.paymentMethod, PaymentMethod::Card);
     }
 
+    void amountValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("number") << "12.5" << 12.5;
+        QTest::newRow("text") << R"("12.5")" << 12.5;
+        QTest::newRow("negative text") << R"("-3")" << -3.0;
+        QTest::newRow("null") << "null" << 0.0;
+        QTest::newRow("null as text") << R"("null")" << 0.0;
+        QTest::newRow("blank") << R"("  ")" << 0.0;
+        // Text counts as a whole, so the leading 12 is not taken.
+        QTest::newRow("number with a tail") << R"("12abc")" << 0.0;
+        QTest::newRow("boolean") << "true" << 0.0;
+    }
+    void amountValues() {
+        QFETCH(QString, value);
+        QFETCH(double, amount);
+        QCOMPARE(order_values::asDouble(*decodeJsonValue(value.toUtf8())), amount);
+    }
+
+    void dateValues() {
+        // The same moment with two offsets, given back in local time.
+        for (const char* text : {R"("2024-05-01T10:00:00Z")", R"("2024-05-01T14:00:00+04:00")"}) {
+            const QDateTime read = order_values::parseDate(*decodeJsonValue(QByteArray(text)));
+            QCOMPARE(read.toUTC(), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+            QCOMPARE(read.timeSpec(), Qt::LocalTime);
+        }
+        // Everything without a readable date gives the current time.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        for (const char* text : {"null", R"("null")", R"("  ")", R"("yesterday")"})
+            QVERIFY2(order_values::parseDate(*decodeJsonValue(QByteArray(text))) >= before, text);
+    }
+
+    // A line started on the sale screen keeps the amounts it is given, and two lines of the same
+    // product still have ids of their own.
+    void newSaleLines() {
+        OrderItemTaxLine tax;
+        tax.amount = 25;
+        const OrderItemModel plain = OrderItemModel::fromProduct(
+            QStringLiteral("471"), QStringLiteral("Tea"), QStringLiteral("p1"), {tax}, QStringLiteral("cup"), 500, 25);
+        const OrderItemModel large = OrderItemModel::fromProduct(
+            QStringLiteral("471"), QStringLiteral("Tea"), QStringLiteral("p1"), {tax}, QStringLiteral("cup"), 500, 25,
+            QStringLiteral("v1"), QStringLiteral("Large"));
+        QVERIFY(!plain.id.isEmpty());
+        QVERIFY(plain.id != large.id);
+        QCOMPARE(plain.price, 500.0);
+        QCOMPARE(plain.unitTax, 25.0);
+        QCOMPARE(plain.quantity, 1.0);
+        QCOMPARE(plain.taxLines.size(), 1);
+        QVERIFY(!plain.variantId.has_value());
+        QCOMPARE(*large.variantId, QStringLiteral("v1"));
+        QCOMPARE(*large.variantName, QStringLiteral("Large"));
+    }
+
     void totalsAndStates() {
         // A net total of 0 that was sent is kept, as after a full refund; only an absent one falls
         // back to the grand total, as in the next read.
@@ -202,7 +339,10 @@
         QVERIFY(OrderModel::fromMap(parse(R"({"status":"VOIDED"})")).isVoided());
         // An empty bill number counts as absent, so the label falls through to the id.
         QCOMPARE(OrderModel::fromMap(parse(R"({"id":"abc","billNo":""})")).orderLabel(), QStringLiteral("abc"));
+        QCOMPARE(OrderModel::fromMap(parse(R"({"id":"abc","billNo":"B7"})")).orderLabel(), QStringLiteral("B7"));
         QCOMPARE(*OrderModel::fromMap(parse(R"({"tableId":"gone"})")).tableLabel(), QStringLiteral("Deleted table"));
+        // An order that never had a table has no label for one.
+        QVERIFY(!OrderModel::fromMap(parse(R"({"id":"abc"})")).tableLabel().has_value());
         // A date that cannot be read becomes the current time. The bound is taken a second early
         // so that a time set during the read cannot fall before it.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
